The argument tables in the command-line tests can only describe runs in which the client accepts every call. A row has nowhere to say that the client refuses one, so each refusal needs a hand-written test. Let a row state which calls are refused and with what text, and show those refusals when a row fails. Then cover refused object files, libraries, map files, library paths and strip requests, the effect of quiet and verbose mode on the client's text, and which refusal wins when two are possible. Existing rows should keep their meaning.

A row of ArgumentsCase holds the arguments, the expected output and the expected status, and expectArguments hands only c.arguments to parseIn. parseIn takes a third parameter, a map from operation name to refusal text, which defaults to an empty map. Every table row therefore runs against a client that says yes to everything. The ability to refuse already exists one level down, but the tables cannot reach it.

This matters because a refusal is half of the ParserClient contract. Each operation may return false with a message in err, and the parser must then end the program with that message. The calls come from file arguments and from several switches, so a branch that forgets to check the result would go unnoticed for its own operation. ClientRejectionsAndOrder covers a refused AddOutputFile with a directory and a parseIn call of its own. Repeating that setup for each of the other operations would be mostly boilerplate.

I give ArgumentsCase a fourth member, rejections, of the same map type that parseIn accepts, and pass it through. It goes last and has an empty default, so a row that stops after the status still means a client that accepts everything. The alternative is a second parameter on expectArguments that applies to a whole table. That would force one table per refused operation, whereas the interesting comparison is between neighbouring rows that refuse different things. I leave ClientRejectionsAndOrder alone, because it writes a FILES directive into m.lkr and the table's m.lkr is empty.

The failure message needs attention too. It is built from the arguments alone, so two rows with the same arguments and different refusals would look identical when one fails. I append the name of each refused operation after the bracketed arguments. A row without refusals adds nothing there, so the example in the comment, '[m.lkr] [] ', stays correct.

Take the arguments m.lkr and /s. With the present table the client accepts the call, so the output is "AddStrip 1", then "parsed", with status 0. With AddStrip refused as "refused by the client", the output is "AddStrip 1", then "Error - refused by the client", the line "Errors    : 1" and a blank line, with status 1. The "parsed" line must be absent, because parseIn prints it only when parse returns. This row also shows that a command file read earlier does not rescue the run.

The lone argument a.o is the opposite case. An accepting client lets the run get as far as the complaint about the missing command file. With AddObjectFile refused, the only message must be the client's, and the error count must be 1, since the run ends at that argument. In the other ordinary rows I put further arguments behind the refused one, so that a parser that carried on would print another call and fail the comparison. For library paths I use two separate /l switches with one directory each, which keeps the expectation about arguments and not about how a single list is walked.

Quiet and verbose mode deserve a row each, because the client's text should be treated like the parser's own messages. With -q the output is only the call line and the status is still 1. That row includes m.lkr, so the status cannot come from a missing command file. With /v the summary gains "Warnings  : 0" after the error count, so I spell that text out, as errorText does not include it. Two more rows refuse both object files and libraries with different texts and swap the order of a.o and b.lib. The argument that stands first must decide which text appears.

Nothing outside the tests has to change. RecordingClient prints a call before it looks up the refusal, which is why the refused call itself belongs in each expected output. The map type is already available through RecordingClient.h, so no new include is needed. The opening comment should mention that a row can name refused calls, since it explains how the tables are read.

@@ -3,7 +3,8 @@
  * client. expectArguments runs the rows of a table through parseIn and compares all the output and
  * the exit status: 0 for an accepted run, 1 for an error, 255 for the help screen. Arguments take
  * effect from left to right, so calls made before a failing argument remain in the expected text.
- * An accepted run also needs a command file, which the rows supply as m.lkr.
+ * An accepted run also needs a command file, which the rows supply as m.lkr. The client accepts
+ * every call unless the row names the operation among its rejections.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   std::vector<std::string> arguments;
   std::string output;
   int status;
+  // The operations that the client refuses in this run, each with the text it gives as the reason.
+  std::map<std::string, std::string> rejections = {};
 };
 
 // Each case is run in a directory that holds an empty command file "m.lkr".
@@ -47,12 +50,15 @@
   TempDir dir;
   writeFile(dir.file("m.lkr"), "");
   for (const ArgumentsCase& c : cases) {
-    RunResult result = parseIn(dir.path(), c.arguments);
+    RunResult result = parseIn(dir.path(), c.arguments, c.rejections);
     std::string shown;
     // The brackets make an empty argument visible in a failure message: {"m.lkr", ""} shows as
     // '[m.lkr] [] '.
     for (const std::string& argument : c.arguments)
       shown += "[" + argument + "] ";
+    // Rows may differ in their rejections alone.
+    for (const auto& rejection : c.rejections)
+      shown += "(" + rejection.first + " refused) ";
     EXPECT_EQ(result.output, c.output) << shown;
     EXPECT_EQ(result.status, c.status) << shown;
   }
@@ -188,6 +194,31 @@
   });
 }
 
+// A call that the client refuses ends the run with the client's text, and the arguments behind it
+// are not reached. So 'a.o' alone shows the refusal and not the missing command file, and a
+// refusal behind m.lkr still keeps the run from being accepted. -q and /v treat the client's text
+// as they treat the parser's own.
+TEST(CommandLine, ClientRejectionsByArgument) {
+  const std::string refusal = "refused by the client";
+  // With both refused, the argument that stands first decides which text is shown.
+  const std::map<std::string, std::string> both = {{"AddObjectFile", "no objects"},
+                                                   {"AddLibraryFile", "no libraries"}};
+  expectArguments({
+      {{"a.o"}, "AddObjectFile a.o\n" + errorText(refusal), 1, {{"AddObjectFile", refusal}}},
+      {{"a.o", "b.lib", "c.o", "m.lkr"},
+       "AddObjectFile a.o\nAddLibraryFile b.lib\n" + errorText(refusal), 1, {{"AddLibraryFile", refusal}}},
+      {{"/mout.map", "a.o", "m.lkr"}, "AddMapFile out.map\n" + errorText(refusal), 1, {{"AddMapFile", refusal}}},
+      {{"/la", "/lb", "m.lkr"}, "AddLibPath a\n" + errorText(refusal), 1, {{"AddLibPath", refusal}}},
+      {{"m.lkr", "/s"}, "AddStrip 1\n" + errorText(refusal), 1, {{"AddStrip", refusal}}},
+      {{"-q", "a.o", "m.lkr"}, "AddObjectFile a.o\n", 1, {{"AddObjectFile", refusal}}},
+      {{"/v", "a.o", "m.lkr"},
+       "AddObjectFile a.o\nError - " + refusal + "\nErrors    : 1\nWarnings  : 0\n\n", 1,
+       {{"AddObjectFile", refusal}}},
+      {{"a.o", "b.lib", "m.lkr"}, "AddObjectFile a.o\n" + errorText("no objects"), 1, both},
+      {{"b.lib", "a.o", "m.lkr"}, "AddLibraryFile b.lib\n" + errorText("no libraries"), 1, both},
+  });
+}
+
 TEST(CommandLine, ClientRejectionsAndOrder) {
   TempDir dir;
   writeFile(dir.file("m.lkr"), "FILES m.o\n");
